When the render pass produces a wrong draw list, these tests can hide the cause. An empty list makes the `Drawn()` helper read a batch that does not exist, and a missing background makes it discard a real batch. The trails test goes on reading vertices after its count check fails. Make these cases end in clear failures that say what was drawn.

`Drawn()` copies the batches, checks with `EXPECT_FALSE(b.empty())` that there are some, and then calls `b.front()` and `b.erase(b.begin())` regardless. `EXPECT_FALSE` records a failure but does not stop the function, so with an empty list both calls are undefined behaviour. The likely result is a crash that takes the rest of the test binary with it. The helper returns a vector, so a fatal `ASSERT_` macro, which needs a void function, cannot simply replace the check. Instead I test for the empty list explicitly, report it with `ADD_FAILURE()` and return the empty vector. A caller that uses `.at(0)` on it then gets a defined `std::out_of_range` exception, which GoogleTest normally reports as a failure of that test alone.

The second weakness is the unconditional erase. Suppose the background is missing and the list holds a single sprite batch on texture 1. Today the texture check fails, the sprite batch is erased anyway, and the caller sees zero batches, so a size check of one fails as well and points at the sprite. With the erase made conditional on `kNoTexture`, the caller still sees that one batch and the only complaint is about the background. A correct list gives the same result as before: the fill is removed and the rest is returned.

A bare size or texture mismatch also says little about what was drawn, so I add a small `Describe()` that lists each batch's kind by name, its texture and its item count. `DrawBatch` is a plain struct of pointers and counts, so a short summary is more readable than a dump of it. The string is built only when a check fails, because GoogleTest evaluates the streamed message only on that path.

The trails test has the same pattern. `EXPECT_EQ(drawn[0].vertexCount, stripVertices)` lets the test continue, and `strip[0]` is read shortly after. With `kTrailPoints` at 8 the expected count is 720. If the batch came with 0 vertices, or as rectangles with a null `vertices` pointer, the present lines would report the count and then read memory that is not there. I make that check fatal and first require `BatchKind::Triangles`, the only kind that carries indices. The item count and the second batch's kind can stay non-fatal, since neither protects a later read.

The index loop needs tightening too. With an `indexCount` of 0 it checks nothing and passes, and an index of -1 satisfies `ASSERT_LT` although it points before the first vertex. I require at least one index and a lower bound of 0, and both bounds name the failing position. These expectations follow from how the draw list describes strips: they carry their own indices, which point into the batch's vertices. No new test case is needed, because the changes affect only how a wrong draw list is reported; the existing trails scene exercises the stricter checks.

@@ -16,12 +16,29 @@
 class RenderPassTest : public RenderTest {
  protected:
   const std::vector<DrawBatch>& Batches() { return world.drawList().batches(); }
-  // The batches after the camera's background fill.
+  // What a list holds, one line per batch, for failure messages.
+  static std::string Describe(const std::vector<DrawBatch>& batches) {
+    std::string out = "batches drawn: " + std::to_string(batches.size());
+    for (const DrawBatch& b : batches) {
+      const char* kind = b.kind == BatchKind::Triangles      ? "Triangles"
+                         : b.kind == BatchKind::TriangleList ? "TriangleList"
+                                                             : "Rects";
+      out += std::string("\n  ") + kind + ", texture " + std::to_string(b.texture) + ", items " +
+             std::to_string(b.items);
+    }
+    return out;
+  }
+  // The batches after the camera's background fill. Without the fill the test has failed, and
+  // the list comes back whole: no other batch is dropped in its place.
   std::vector<DrawBatch> Drawn() {
     auto b = Batches();
-    EXPECT_FALSE(b.empty());
-    EXPECT_EQ(b.front().texture, Engine::kNoTexture) << "the background comes first";
-    b.erase(b.begin());
+    if (b.empty()) {
+      ADD_FAILURE() << "the draw list is empty: not even the background was drawn";
+      return b;
+    }
+    EXPECT_EQ(b.front().texture, Engine::kNoTexture)
+        << "the background comes first; " << Describe(b);
+    if (b.front().texture == Engine::kNoTexture) b.erase(b.begin());
     return b;
   }
 };
@@ -138,13 +155,18 @@
   for (int i = 0; i < 10; ++i) Frame();
   const auto drawn = Drawn();
   // All trails are one strip batch, drawn before (under) the bullets' batch.
-  ASSERT_EQ(drawn.size(), 2u);
+  ASSERT_EQ(drawn.size(), 2u) << Describe(drawn);
+  // Fatal where the indices and vertices read below depend on it.
+  ASSERT_EQ(drawn[0].kind, BatchKind::Triangles) << Describe(drawn);
   EXPECT_EQ(drawn[0].items, 40);
   EXPECT_EQ(drawn[1].kind, BatchKind::TriangleList);
   const int stripVertices = 40 * 2 * (Engine::ParticleSystem::kTrailPoints + 1);
-  EXPECT_EQ(drawn[0].vertexCount, stripVertices);
-  for (int i = 0; i < drawn[0].indexCount; ++i)
-    ASSERT_LT(drawn[0].indices[i], drawn[0].vertexCount);
+  ASSERT_EQ(drawn[0].vertexCount, stripVertices);
+  ASSERT_GT(drawn[0].indexCount, 0);
+  for (int i = 0; i < drawn[0].indexCount; ++i) {
+    ASSERT_GE(drawn[0].indices[i], 0) << "at index " << i;
+    ASSERT_LT(drawn[0].indices[i], drawn[0].vertexCount) << "at index " << i;
+  }
   // A trail starts at its particle and tapers out to nothing.
   const Engine::DrawVertex* strip = drawn[0].vertices;
   EXPECT_GT(strip[0].color.a, 200);
